A particle system that is drawn without naming a technique always asks its effect for "Billboard". If the effect calls its billboard technique anything else, that draw is refused with "Invalid technique", even though the effect could draw the particles. Effect authors should be able to mark such a technique with the property "DefaultBillboard" and have it drawn when the effect has no technique named "Billboard". Effects that do have "Billboard" must keep drawing with it, and an effect with neither must fail as it does today. Draws that name their technique must not change.

The Draw form without a technique name is a single line: it builds the string "Billboard" and passes it to the form that takes a name. That form looks the name up with GetTechnique and, when the result is null, logs "Invalid technique. Unable to render particle system" and returns false. The name is therefore a fixed contract between this renderer and every effect file. An effect whose technique has any other name cannot be drawn this way, however suitable that technique is.

The effect already has a way to describe a technique without depending on its name, namely technique properties. GetMatchingTechniqueName takes a list of properties in order of preference, settles on the first one that any technique carries, and returns the name of the first declared technique that carries it, or null when none does. The base renderer also chooses by property when its caller supplies a property list. I want the nameless form to use the same mechanism as a fallback, with one property, "DefaultBillboard", which an effect author writes on the technique that should stand in. That string becomes part of what effect files may say, so the comment at the top of the file has to document it.

The name "Billboard" has to win over the property. If the property came first, an effect that has both would switch to a different technique, and nothing asks for that. With the name tried first, the property only matters where GetTechnique returns null for "Billboard", which is the case that fails today whenever there are particles to draw. I also rule out falling back to the first technique in the effect. That could be a depth or shadow technique, and drawing particles with it silently would be worse than the present error.

The choice belongs in a small helper in the anonymous namespace, called only from the nameless form. Putting the fallback into the named form would be simpler to write, but a script that misspells a technique would then get a substitute instead of a refusal. Since the header stays as it is, the helper is a free function that receives the effect handle. It returns a VeString by value, so the chosen name does not depend on a pointer into the effect while the draw runs.

The effect handle can be empty when the nameless form is called, and the helper runs before the named form checks its inputs. So the helper tests IsValid first and returns "Billboard" for an empty handle, which leaves the refusal and its message to the named form. When neither the name nor the property is found, it also returns "Billboard", so the lookup fails in the same place with the same text. A count of zero still returns true before the technique lookup in the named form.

Take an effect whose only technique is "SoftSmoke", marked "DefaultBillboard", and a draw of 100 particles with a valid buffer. Today the nameless form passes "Billboard", GetTechnique returns null and the draw returns false. With the fallback, the helper finds no "Billboard", gets "SoftSmoke" from the property and passes that on, so the lookup succeeds. If the same effect also has a technique "Billboard", the helper returns "Billboard" at once and never asks for the property.

The cost is one extra GetTechnique call per nameless draw, plus a property lookup for effects without "Billboard". I could store the chosen name in the renderer, but that needs a new member and has to be refreshed whenever SetEffect installs another effect. Choosing at each draw avoids a stale name after a reload, and a few lookups per particle system and frame are probably negligible beside the draw itself.

A test should cover an effect with only a marked technique, an effect with both a marked technique and "Billboard", and an effect with neither, which must still return false. It should also draw a missing name through the named form on an effect with a marked technique and expect a refusal, because that pins the fallback to the nameless form. Finally, a nameless draw on a renderer with no effect should return false without dereferencing the empty handle.

@@ -3,6 +3,10 @@
  * Draw forms meet in the one that takes a technique name, which checks its inputs, begins the
  * technique, binds the buffer, textures and parameters, and then issues one draw per pass.
  * Initialize has to run first, since drawing is refused until it has set m_initialized.
+ *
+ * The Draw form without a technique name uses the technique "Billboard". An effect that has no
+ * technique of that name can mark another one with the technique property "DefaultBillboard";
+ * that one is then drawn in its place. A technique that the caller names is never replaced.
  */
 #include "ParticleSystem/VeGPUBillboardParticleRenderer.h"
 
@@ -16,6 +20,29 @@
 
 namespace
 {
+
+// The technique drawn when the caller names none.
+const char* const kBillboardTechnique = "Billboard";
+
+// The technique property by which an effect without that technique marks the one to draw instead.
+// Effect files spell it out, so it must not change.
+const char* const kDefaultBillboardProperty = "DefaultBillboard";
+
+// The name of the technique for a draw that names none. The technique called "Billboard" comes
+// first, so the property decides nothing in an effect that has it. With no effect, or with neither
+// the name nor the property in it, the answer is "Billboard" as well, and the draw that follows
+// reports the failure.
+VeString ChooseOwnTechnique(const VeEffectPtr& effect)
+{
+    const VeString billboard(kBillboardTechnique);
+    if (!effect.IsValid() || effect->GetTechnique(billboard))
+        return billboard;
+    const VeString property(kDefaultBillboardProperty);
+    const VeString* marked = effect->GetMatchingTechniqueName(1, &property);
+    if (!marked)
+        return billboard;
+    return *marked;
+}
 
 // Returns false so that a caller can log and leave in one statement; the line comes from the
 // caller, so the log shows where the failure was found.
@@ -38,7 +65,9 @@
 
 bool VeGPUBillboardParticleRenderer::Draw(VeGPUVertexBufferPtr vb, uint32_t particleCount)
 {
-    return Draw(VeString("Billboard"), vb, particleCount);
+    // Chosen anew at each draw, because SetEffect may have put another effect in place since the
+    // last one.
+    return Draw(ChooseOwnTechnique(m_effect), vb, particleCount);
 }
 
 bool VeGPUBillboardParticleRenderer::Draw(const VeString& technique, VeGPUVertexBufferPtr vb, uint32_t particleCount)
@@ -49,7 +78,9 @@
     // fails even with a count of zero.
     if (particleCount == 0)
         return true;
-    // A script may name any technique; one the effect lacks is refused.
+    // A script may name any technique; one the effect lacks is refused, also when the effect marks
+    // a default. A draw without a name fails here only if the effect has neither "Billboard" nor a
+    // marked technique.
     VeEffectTechnique* named = m_effect->GetTechnique(technique);
     if (!named)
         return Fail("Invalid technique. Unable to render particle system\n", __LINE__);
